Printing a report ignores what the operator has chosen on the printer. The whole report always comes out once, first page first, even when a page range, last-page-first order or several copies are set and the printer cannot repeat the job itself. This wastes paper on long reports. Printing should follow those choices. On two-sided paper, each copy should start on a fresh sheet. A range outside the report should print nothing and report failure. Printing and PDF saving should also report failure when a further page cannot be opened. A saved PDF still holds the whole report once.

The loop in print runs from 0 to document.pages.size() and paints each page once, in ascending order. The only things it asks the printer are its resolution and, from the second page on, a new page. It never reads fromPage, toPage, pageOrder, copyCount, collateCopies or duplex, so any choice stored there has no effect.

That matters because Qt does not apply these settings on the application's behalf. The documentation of QPrinter says that the program has to read the page range and the page order and print accordingly. When supportsMultipleCopies returns false, the program also has to repeat the pages itself. The preview calls print with whatever printer it is handed, so print is the natural place to honour the settings, and no caller has to change.

Take a report of five pages and a printer on which setFromTo(2, 3) has been called. Today the loop paints indices 0 to 4 and calls newPage four times, so five pages come out. What should come out is indices 1 and 2 with a single newPage between them.

I want to separate deciding what goes on the paper from painting it. A helper, printSequence, turns the printer's settings into a flat list of page indices, and paintPages then walks such a list. I could instead nest the loops for copies and pages directly inside print, but then the rule that the first page is already open would have to hold across three loop counters. With a flat list it stays one test on i, as it is now.

The range comes first. Qt reports 0 for both ends when no range has been set, so selectedPages starts with 1 and the page count and narrows them only if one of the ends is positive. Each end is clamped to the report: a range of 2 to 9 on a five-page report gives pages 2 to 5. I rely on the two numbers rather than on printRange, because the numbers are what a range consists of and 0 already means that there is none.

A range can also lie wholly outside the report, such as 7 to 9 of five pages. The clamped range is then 7 to 5 and the list is empty. If print went on to painter.begin, the first page would be opened and a blank sheet would be fed, so print has to return false before beginning. A report without any pages is a different case: today it begins and ends the painter and returns the result of end, and I keep that by checking that pageCount is greater than 0.

For copies, supportsMultipleCopies is the deciding question. If the printer repeats the job itself, the program must send the pages once, otherwise two copies would become four. Only when it returns false do I take copyCount. With collateCopies set, the whole run is repeated; without it, each sheet is repeated before the next one follows, so two pages in two copies give 0, 0, 1, 1.

Two-sided printing is where simple repetition goes wrong. With three pages in two collated copies, a plain 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the first copy's last sheet, and the copies cannot be separated. I therefore group the selected pages into sheets of two sides and fill up a half-used sheet before the next one starts. The sequence becomes 0, 1, 2, blank, 0, 1, 2, with newPage called six times. Today the same settings give 0, 1, 2 once.

Working in sheets also settles the other combinations. Uncollated copies repeat a sheet with both of its sides, not a single side. Last page first reverses the sheets and not the sides, so three pages on two-sided paper give 2, blank, 0, 1, and page 1 stays on the front of its sheet. When one copy is printed in normal order, no blank side is inserted, because only the last sheet can be half full and nothing follows it.

I count the paper as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, which the program does not learn from that value. Inserting blank sides on a guess would produce empty sheets on a one-sided printer, so I treat that mode as one-sided.

savePdf has the same loop with writer in place of printer. Keeping a second copy of it would weaken the point made in the comment at the top, that both outputs share one drawing path. Both QPrinter and QPdfWriter are QPagedPaintDevice objects, so paintPages can take that base class and call newPage on it. savePdf passes every page from 1 to the page count, so the file still holds the whole report once, in order. The top comment should also say how the two outputs differ.

Both loops also ignore the result of newPage. If it fails, the next page is painted while the previous one is still the current page, and the function can still return true. Sequences with copies and blank sides make that worse, because every later page would shift to the wrong side. paintPages therefore stops at the first failure and returns false. In both functions painter.end is still called first in the final expression, so the output is closed even then, and in savePdf the file size is still read only after that.

Callers with an untouched printer should see no difference. With no range, normal order and one copy, the sequence is 0 up to the last index, which matches the present loop. The preview discards the return value of print, so the new false results do not disturb it, although a preview on a printer that carries a range will now show that range. The header describes print as putting every page onto a printer, and that wording should be brought into line separately.

Tests can print to a QPrinter with PDF output and count the pages of the file. They should pin down a five-page report with no range (five pages), with 2 to 3 (two pages), and with 7 to 9 (false). The copies cases depend on supportsMultipleCopies, which is probably false for PDF output; a test should check that value before expecting seven pages from three pages, two collated copies and DuplexLongSide. The last-page-first case needs pages that can be told apart, for instance by their text. A savePdf test should confirm that its page count equals that of the report.

@@ -4,19 +4,30 @@
  * same painting routine, so they share one drawing path. That routine picks a helper by item kind,
  * and the helpers turn millimetres into dots at the last moment. The layout has to be set before
  * the painter begins, since beginning already opens the first page.
+ *
+ * The outputs differ in which pages they hand over. A printer gets what was chosen on it: the page
+ * range, the order, and the copies if it cannot repeat a job itself. A PDF file always gets the
+ * whole report once, first page first.
  */
 #include "reportrenderer.h"
 #include "barcode.h"
 #include "picture.h"
 
 #include <QFile>
+#include <QList>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 const double cellPadding = ReportComposer::cellPadding();
+
+// Stands in a sequence of page indices for a side of paper that stays empty.
+const int blankSide = -1;
 
 QFont fontOf(const ReportTextStyle &style, const QString &family)
 {
@@ -97,6 +108,85 @@
     QRectF target(QPointF(), size);
     target.moveCenter(rect.center());
     painter.drawImage(target, image);
+}
+
+// Indices of the pages numbered `first` to `last`, counted from 1; none when last < first.
+QList<int> pagesBetween(int first, int last)
+{
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    return pages;
+}
+
+// The pages in the range chosen on the printer, as far as the report has them.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Both ends are 0 when no range was chosen.
+    if (printer.fromPage() > 0 || printer.toPage() > 0) {
+        first = qMax(first, printer.fromPage());
+        last = qMin(last, printer.toPage());
+    }
+    return pagesBetween(first, last);
+}
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts as
+// one side.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// What goes onto the paper, side by side: page indices, or blankSide. Qt leaves range, order and,
+// where the printer cannot do them, copies to the program. Order and copies work on whole sheets,
+// so a front page never ends up on the back of another sheet.
+QList<int> printSequence(const QPrinter &printer, int pageCount)
+{
+    const int sides = sidesPerSheet(printer);
+    const QList<int> pages = selectedPages(printer, pageCount);
+    QList<QList<int>> sheets;
+    for (int i = 0; i < pages.size(); i += sides)
+        sheets.append(pages.mid(i, sides));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that repeats the job itself must get the pages only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+
+    QList<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int> &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // Fills up a half-used sheet: three pages twice on both sides become
+                // 0 1, 2 blank, 0 1, 2.
+                while (sequence.size() % sides != 0)
+                    sequence.append(blankSide);
+                sequence += sheet;
+            }
+        }
+    }
+    return sequence;
+}
+
+// Paints the sequence onto a device whose painter has begun; false when a page cannot be opened.
+bool paintPages(QPainter &painter, QPagedPaintDevice *device, const ReportDocument &document, const QList<int> &sequence,
+                double dotsPerMm)
+{
+    for (int i = 0; i < sequence.size(); ++i) {
+        // The painter's begin has opened page one, so a new page is asked for only from the second
+        // on; otherwise a blank sheet would come first.
+        if (i > 0 && !device->newPage())
+            return false;
+        const int index = sequence.at(i);
+        if (index != blankSide)
+            ReportRenderer::paintPage(painter, document, document.pages.at(index), dotsPerMm);
+    }
+    return true;
 }
 
 } // namespace
@@ -138,18 +228,18 @@
     printer->setFullPage(true);
     printer->setPageOrientation(document.orientation);
     printer->setPageSize(document.pageSize);
+    const int pageCount = int(document.pages.size());
+    const QList<int> sequence = printSequence(*printer, pageCount);
+    // The chosen range lies outside the report. Beginning would already feed a blank sheet.
+    if (sequence.isEmpty() && pageCount > 0)
+        return false;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     const double dotsPerMm = printer->resolution() / 25.4;
-    for (int i = 0; i < document.pages.size(); ++i) {
-        // The painter's begin has opened page one, so a new page is asked for only from the second
-        // on; otherwise a blank sheet would come first.
-        if (i > 0)
-            printer->newPage();
-        paintPage(painter, document, document.pages.at(i), dotsPerMm);
-    }
-    return painter.end();
+    const bool complete = paintPages(painter, printer, document, sequence, dotsPerMm);
+    // end() comes first so that the job is closed even when a page is missing.
+    return painter.end() && complete;
 }
 
 bool ReportRenderer::savePdf(const ReportDocument &document, const QString &file)
@@ -164,12 +254,9 @@
     if (!painter.begin(&writer))
         return false;
     const double dotsPerMm = writer.resolution() / 25.4;
-    for (int i = 0; i < document.pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        paintPage(painter, document, document.pages.at(i), dotsPerMm);
-    }
+    const QList<int> sequence = pagesBetween(1, int(document.pages.size()));
+    const bool complete = paintPages(painter, &writer, document, sequence, dotsPerMm);
     // The size is read only after end() has finished the document, so an empty or absent file
     // counts as failure too.
-    return painter.end() && QFile(file).size() > 0;
-}
+    return painter.end() && complete && QFile(file).size() > 0;
+}
